The RisingPitch tests only ever listen to a node with the default settings. The range, the step and the reset delay can be set per component, but no test sets them, so a change that ignored one of those fields would go unnoticed. The fall-back tests also check only values read from the component, not what is heard in a later play.

Please cover a node with its own floor, ceiling and step, and one with its own reset delay, both measured in the mixer's recording. The two existing timer tests should also confirm the next audible play. Keep the existing checks.

The fixture builds one object in `SetUp`: a source with `playOnAwake` off, a `RisingPitch`, and an `AudioNode` with a 400 Hz beep. The `RisingPitch` is added without touching any field, so every check made through `pitch` and `node` concerns the defaults: floor 1, ceiling 2, step 0.1 and a delay of one second. `RisingPitch` exposes `pitchRange`, `increasement` and `resetDelay` as public fields, and a component that hard-coded all of these would still satisfy the current expectations.

The second weakness is in how the timer is checked. The twelve-play test measures frequency in the recording, but the two timer tests compare `currentPitch()` and the return value of `newPitch()`. Those are useful for pinpointing the moment of the fall-back, yet they do not show that the next `Play()` actually sounds at that pitch. I keep these reads and follow them with one audible play in each test.

The obstacle to both is that building a node and measuring a play are written inline. Another configuration would mean copying the component set-up, the bookkeeping of start times and the window arithmetic. I therefore give the fixture two helpers. `AddParts` equips an object and lets the caller configure its `RisingPitch`. `ExpectPlays` plays a node once per expected value and compares each beep with that value.

For the configuration I use `AddComponentWith`, which runs a callable on the component before any of its hooks. This matters for the floor, because `RisingPitch` resets its pitch to `pitchRange.x` in `OnStart`. If the range is in place before that hook, the very first play must already use the custom floor. Assigning the fields after `AddComponent` would probably also work, since the fixture steps a frame afterwards, but it would make the test depend on exactly when hooks run.

`SetUp` passes a callable that does nothing. I prefer that to a settings structure with its own copy of 1, 2, 0.1 and 1, because such a copy would overwrite the component's defaults and the twelve-play test would no longer notice if they changed. The `source`, `pitch` and `node` members are still filled for the default object.

The start of each beep also needs a simpler source. The present code stores `Time::unscaledTime() - start` and later adds 0.02 to account for the frame that `SetUp` has already recorded. A test that steps another frame to start a second object should not have to think about that offset. The length of the recording just before `Play()` gives the position directly: stereo samples divided by two and then by `kRate`. The mixer renders the new voice from that point on.

The second default play shows that the window does not move. Today its stored time is 0.1, and the window runs from 0.1 + 0.02 + 0.002 to 0.1 + 0.02 + 0.027, that is from 0.122 to 0.147 seconds. With the new helper, one set-up frame and five frames of the first play are already recorded, which is 0.12 seconds, so adding 0.002 and 0.027 gives the same window. The expected ratio stays 1.1 and the tolerance stays 0.01.

For a custom range I take a floor of 0.75, a ceiling of 1.5 and a step of 0.25. Five plays should be heard at 0.75, 1.0, 1.25, 1.5 and 1.5, which is 300, 400, 500, 600 and 600 Hz. The default settings would give 1.0, 1.1, 1.2, 1.3 and 1.4, so every play differs from the default by at least 0.05, five times the tolerance. These values are exact in binary and the step lands exactly on the ceiling, so the test does not have to assume how a step that overshoots is treated.

The beep length limits which pitches I can use. A beep lasts 0.06 / p seconds, so at 0.75 it takes 0.08 seconds and has ended before the next play 0.1 seconds later. At 0.5 it would last 0.12 seconds and run into the following measurement. At the other end, a pitch of 2 leaves 0.03 seconds, which still covers the window ending at 0.027. Staying between 0.75 and 2 keeps each window filled by one beep.

For the delay I use 0.5 seconds with a step of 0.25. After plays at 1.0 and 1.25, the helper has advanced five frames past the last play, and fifteen more make 0.4 seconds, so the next play must still climb to 1.5. After that play, five frames plus twenty-five make 0.6 seconds. That is beyond the custom delay but short of the default second, so the next two plays must be 1.0 and 1.25. With the default delay the first of them would be 1.75. Both waits are 0.1 seconds away from the limit, so frame rounding cannot decide the result.

In the existing tests the added plays follow from the state already checked. After the fall-back, `newPitch()` returns 1.0 and prepares 1.1, so the next `Play()` is heard at 1.1. In the restart test, `currentPitch()` is 1.2 and only 0.8 seconds have passed since the last call, so the next play is heard at 1.2. All of this fits within the three seconds the mixer keeps. Because `ExpectPlays` can run several times in one test, its failure message carries a short label as well as the play index.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr int kRate = 48000;
+constexpr int kBeepHz = 400;
 
 // Dominant frequency of the left channel in [from, to) seconds, by counting rising zero crossings.
 double Frequency(std::span<const float> rec, double from, double to) {
@@ -44,14 +45,35 @@
     ASSERT_TRUE(mixer->StartRecording(3.0));
     AudioSystem::Get().SetBackend(std::move(mixer));
     SceneObject* o = SceneObject::Create("node");
-    source = o->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    pitch = o->AddComponent<RisingPitch>();
-    node = o->AddComponent<AudioNode>();
-    node->audioClip = AudioClip::Create("beep", synth::Sine(400, 0.06f, 0.5f, kRate), 1, kRate);
+    node = AddParts(o, [](RisingPitch&) {});  // the component's own defaults
+    source = o->GetComponent<AudioSource>();
+    pitch = o->GetComponent<RisingPitch>();
     Step();  // first active: parts taken, pitch at its floor
   }
   std::span<const float> rec() { return AudioSystem::Get().backend().recording(); }
+
+  // Gives `o` a source, a RisingPitch and a node with the beep. `configure(RisingPitch&)` runs
+  // before any hook of the RisingPitch; the node is ready to play after the next Step.
+  template <class Configure>
+  AudioNode* AddParts(SceneObject* o, Configure configure) {
+    o->AddComponent<AudioSource>()->playOnAwake = false;
+    o->AddComponentWith<RisingPitch>(configure);
+    auto* made = o->AddComponent<AudioNode>();
+    made->audioClip = AudioClip::Create("beep", synth::Sine(kBeepHz, 0.06f, 0.5f, kRate), 1, kRate);
+    return made;
+  }
+
+  // Plays `n` once per expected pitch, 0.1 s apart, and measures each play in the recording.
+  void ExpectPlays(AudioNode* n, const std::vector<double>& expect, const char* when) {
+    for (size_t i = 0; i < expect.size(); ++i) {
+      const double at = static_cast<double>(rec().size() / 2) / kRate;
+      n->Play();
+      Step(5);  // 0.1 s
+      // The beep at pitch p lasts 0.06 / p s: measure its first 0.025 s.
+      const double f = Frequency(rec(), at + 0.002, at + 0.027);
+      EXPECT_NEAR(f / kBeepHz, expect[i], 0.01) << when << ", play " << i;
+    }
+  }
 
   AudioSource* source = nullptr;
   RisingPitch* pitch = nullptr;
@@ -59,20 +81,7 @@
 };
 
 TEST_F(RisingPitchTest, TwelvePlaysATenthApartClimbToTheCeilingAndStay) {
-  const double start = Time::unscaledTime();
-  std::vector<double> at;
-  for (int i = 0; i < 12; ++i) {
-    at.push_back(Time::unscaledTime() - start);
-    node->Play();
-    Step(5);  // 0.1 s
-  }
-  Step(5);
-  const double expect[] = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 2.0};
-  for (int i = 0; i < 12; ++i) {
-    // The beep at pitch p lasts 0.06 / p s: measure its first 0.025 s.
-    const double f = Frequency(rec(), at[i] + 0.02 + 0.002, at[i] + 0.02 + 0.027);
-    EXPECT_NEAR(f / 400.0, expect[i], 0.01) << "play " << i;
-  }
+  ExpectPlays(node, {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 2.0}, "defaults");
 }
 
 TEST_F(RisingPitchTest, FallsBackToTheFloorAfterASecondOfRealTimeSilence) {
@@ -85,6 +94,7 @@
   EXPECT_FLOAT_EQ(pitch->currentPitch(), 1.0f);
   Time::SetTimeScale(1);
   EXPECT_FLOAT_EQ(pitch->newPitch(), 1.0f);
+  ExpectPlays(node, {1.1}, "climbing again");
 }
 
 TEST_F(RisingPitchTest, EachPlayRestartsTheFallBackTimer) {
@@ -93,6 +103,29 @@
   pitch->newPitch();  // 0.8 s later: the first timer no longer counts
   Step(40);
   EXPECT_NEAR(pitch->currentPitch(), 1.2f, 1e-5);
+  ExpectPlays(node, {1.2}, "before the fall-back");
+}
+
+TEST_F(RisingPitchTest, OwnRangeAndStepAreHeardFromTheFirstPlay) {
+  AudioNode* own = AddParts(SceneObject::Create("own"), [](RisingPitch& p) {
+    p.pitchRange = {0.75f, 1.5f};
+    p.increasement = 0.25f;
+  });
+  Step();
+  ExpectPlays(own, {0.75, 1.0, 1.25, 1.5, 1.5}, "own range and step");
+}
+
+TEST_F(RisingPitchTest, OwnResetDelayIsHeardInTheNextPlay) {
+  AudioNode* own = AddParts(SceneObject::Create("own"), [](RisingPitch& p) {
+    p.increasement = 0.25f;
+    p.resetDelay = 0.5f;
+  });
+  Step();
+  ExpectPlays(own, {1.0, 1.25}, "first climb");
+  Step(15);  // 0.4 s since the last play
+  ExpectPlays(own, {1.5}, "within the delay");
+  Step(25);  // 0.6 s: past its own delay, short of the default second
+  ExpectPlays(own, {1.0, 1.25}, "after the delay");
 }
 
 TEST_F(RisingPitchTest, NodeWithoutItsPartsFailsOnPlayAndTheGameGoesOn) {
